In the AI action editor, the create/save button is greyed out when the name is blank or the template lacks `{{text}}`, but the form never says which. A near miss such as `{{ Text }}` looks right and still blocks saving. A misspelled or unknown placeholder beside a correct `{{text}}` is accepted without a word.

The form should state, next to its buttons, the first thing to put right, and give the correct spelling where it can be recognised. A new form therefore opens by asking for a name. Which forms can be saved must not change.

`refreshValidity()` does one thing today: it passes the result of `isValid()` to `primary_->setEnabled()`. Two separate rules sit behind that single bool, because `AIActionForm` wants a name that is not empty after trimming and a template that holds `{{text}}` exactly. When the button goes grey, the user learns that something is wrong but not which of the two rules failed.

The name rule is easy to guess, whereas the template rule is not. It is case-sensitive and allows no inner spaces, so `{{ Text }}` fails although many template languages would accept that form. Someone who writes it has, in their own eyes, followed the help text, and the form gives them nothing to go on.

There is a quieter gap on the other side of the rule. Nothing beyond `{{text}}` is checked, so a template with a correct `{{text}}` and a mistyped `{{source-lang}}` is savable. Whatever fills in the template later probably leaves the unknown token as it stands, and the model would then receive it literally. I have not checked the code that runs an action, but the editor's own help text names exactly three supported placeholders, so a remark about any other one is justified in either case.

I want one short hint that names the first thing to fix. The row with the two buttons begins with `addStretch(1)`, which is empty space to the left of the cancel button. A label with the same stretch factor pushes the buttons to the right just as well and needs no extra row. It stays visible even when its text is empty, because hiding it would remove the stretch and let the buttons move.

I considered listing every problem at once. The form is only 380 pixels wide and the two buttons share the row, so a list would wrap over several lines and keep changing the height of the form while the user types. One message at a time fits better, provided that the order is sensible: first the name, then a missing `{{text}}`, and finally placeholders that do not block saving. The blocking causes have to come first, or a grey button could stand beside a remark that does not explain it.

Another option is to relax the rule and accept `{{ Text }}` as `{{text}}`. That would alter what counts as a savable action, and the template is saved exactly as typed, so the code that substitutes the text would have to agree. Explaining the rule is the smaller step and leaves stored actions alone. `setEnabled(isValid())` therefore stays as it is, and the hint has no influence on it.

To recognise near misses I look for double braces around a name that starts with an ASCII letter and continues with word characters, spaces or hyphens. A match that equals one of the three supported placeholders is fine. For any other match I compare only the letters and digits in lower case, so `{{Source-Lang}}` and `{{source_lang}}` both reduce to `sourcelang`, and the hint can offer the correct spelling. If nothing corresponds, as with `{{language}}`, the hint only says that the placeholder is not supported.

Take the name `解释` with the template `解释 {{ Text }}`. Under the present lines the primary button is disabled and the form shows no reason. Under the new lines the button is still disabled, since the exact `{{text}}` is absent, but the search finds `{{ Text }}`, reduces it to `text`, and the hint reads `请把 {{ Text }} 写成 {{text}}`. If the template has no such near miss at all, the hint reads `模板须包含 {{text}}`.

Now keep the name and use the template `{{text}} {{source-lang}}`. At present the button is enabled and nothing is said. With the hint in place the button is still enabled, and the text beside it reads `请把 {{source-lang}} 写成 {{source_lang}}`. The user may save anyway, which is deliberate: a prompt can legitimately discuss some other template syntax, and blocking it would be a new restriction.

The pattern has limits that I accept. Braces around something that does not begin with a letter, such as a fragment of JSON, are ignored, so prompts that contain data do not draw false remarks. An unfinished `{{text}` does not match either, but since the exact placeholder is then missing, the general message about `{{text}}` covers it. While a placeholder is being typed, the hint therefore changes as soon as the closing braces are there.

The length of a quoted placeholder also matters. A long name without spaces offers no place to wrap, and a label's minimum width follows its longest unbreakable piece, so it could squeeze the buttons. I cut the quoted text to 20 characters including the ellipsis. `{{source_language}}` has 19 and appears whole, while `{{source_language_name}}` has 24 and is cut.

`refreshValidity()` has to reach the label, and the class has no member for it. I would rather not widen the class for a label that one function writes to, so the label gets an object name and is looked up among the direct children. Capturing it in lambdas in the constructor would also work, but then the button and the hint would be updated in two places. With the lookup, one function keeps them in step. The same object name gives a test a way to find the label.

The constructor already calls `refreshValidity()` once at the end, so the hint gets its first text there without another call. A new form has an empty name, so it opens with `请填写名称` beside the disabled button. I use the secondary caption style rather than an error colour, because a form that has just been opened is incomplete and not wrong. The comments about the button's first state have to mention the hint as well.

A test should pin down the pairing of button and hint. A new form has a disabled button and asks for a name, and after a name is typed the button is enabled and the hint is empty. `{{ Text }}` as the only placeholder gives the correction with the button disabled, and `{{language}}` beside a correct `{{text}}` gives the remark with the button enabled. One more case should put `{{language}}` before `{{Text}}`, to confirm that the blocking cause is the one reported. The panel tests I know of work through `bindingButton()`, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the form once in the constructor, then reads its fields back when they are needed. A
  * change to the name or the template runs refreshValidity(), which switches the primary button on
- * or off; a click on a segment goes through setBinding(), which stores the engine kind. The
+ * or off and has the hint beside the buttons name the first thing to put right, if there is one;
+ * a click on a segment goes through setBinding(), which stores the engine kind. The
  * primary button runs submit(), which hands the fields to the callback as a Create or an Update;
  * cancel hands over an empty optional. Whether an action was given at construction decides between
  * the two results and never changes afterwards.
@@ -18,7 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillora::app {
 
@@ -37,6 +44,81 @@
 // The length comes from the view, so the text need not be null-terminated.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The object name by which refreshValidity() finds the hint.
+constexpr std::string_view hintName = "actionEditorHint";
+
+// The placeholders that the help line above the template names as supported.
+constexpr std::array<std::string_view, 3> placeholders = {AIActionForm::textPlaceholder,
+                                                          "{{source_lang}}", "{{target_lang}}"};
+
+// The most characters of a placeholder that the hint quotes. A long name has no place to wrap
+// and would squeeze the buttons beside the hint.
+constexpr qsizetype longestQuote = 20;
+
+QString quoted(const QString& placeholder) {
+    if (placeholder.size() <= longestQuote) return placeholder;
+    return placeholder.left(longestQuote - 1) + QStringLiteral("…");
+}
+
+// Letters and digits only, in lower case: "{{ Source-Lang }}" and "{{source_lang}}" both give
+// "sourcelang".
+QString bareName(const QString& placeholder) {
+    QString bare;
+    for (const QChar c : placeholder)
+        if (c.isLetterOrNumber()) bare.append(c.toLower());
+    return bare;
+}
+
+// The supported placeholder that `written` probably stands for; empty when there is none.
+QString intended(const QString& written) {
+    const QString bare = bareName(written);
+    for (const std::string_view placeholder : placeholders)
+        if (bare == bareName(text(placeholder))) return text(placeholder);
+    return {};
+}
+
+// Everything in the template that looks like a placeholder but is not spelled exactly like a
+// supported one, in order. Braces around anything but a name, such as JSON, are left out.
+QStringList unsupportedPlaceholders(const QString& promptTemplate) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{ *[A-Za-z][\\w -]*\\}\\}"));
+    QStringList unsupported;
+    for (auto matches = pattern.globalMatch(promptTemplate); matches.hasNext();) {
+        const QString written = matches.next().captured();
+        const bool supported =
+            std::any_of(placeholders.begin(), placeholders.end(),
+                        [&written](std::string_view p) { return written == text(p); });
+        if (!supported) unsupported.append(written);
+    }
+    return unsupported;
+}
+
+QString correction(const QString& written, const QString& supported) {
+    return QStringLiteral("请把 %1 写成 %2").arg(quoted(written), supported);
+}
+
+// The first thing to put right in the form; empty when there is nothing. What keeps the form
+// from being saved comes first, so a disabled button always has its reason beside it. An
+// unsupported placeholder next to a correct "{{text}}" is only pointed out.
+QString hintFor(const QString& name, const QString& promptTemplate) {
+    if (AIActionForm::trimmedName(name.toStdString()).empty())
+        return QStringLiteral("请填写名称");
+
+    const QStringList unsupported = unsupportedPlaceholders(promptTemplate);
+    const QString required = text(AIActionForm::textPlaceholder);
+    if (!promptTemplate.contains(required)) {
+        for (const QString& written : unsupported)
+            if (intended(written) == required) return correction(written, required);
+        return QStringLiteral("模板须包含 %1").arg(required);
+    }
+
+    if (unsupported.isEmpty()) return {};
+    const QString& written = unsupported.first();
+    const QString supported = intended(written);
+    if (supported.isEmpty()) return QStringLiteral("不支持 %1").arg(quoted(written));
+    return correction(written, supported);
 }
 
 } // namespace
@@ -114,7 +196,12 @@
     layout->addWidget(template_, 1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons. It stays visible when it is empty, so
+    // the buttons keep their place.
+    auto* hint = makeLabel(this, QString(), TextStyle::caption, Level::secondary);
+    hint->setObjectName(text(hintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    buttons->addWidget(hint, 1);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     primary_ = new QPushButton(isEditing() ? QStringLiteral("保存") : QStringLiteral("创建"), this);
     // Prominent, but not a default button: Return in the fields does nothing.
@@ -135,7 +222,8 @@
         template_->setPlainText(QString::fromStdString(action_->promptTemplate));
         setBinding(action_->engineBinding);
     } else {
-        // The name stays empty here, so a new form starts with its primary button disabled.
+        // The name stays empty here, so a new form starts with its primary button disabled and
+        // the hint asking for a name.
         icon_->setText(text(AIActionForm::defaultIcon));
         template_->setPlainText(text(AIActionForm::defaultTemplate));
         setBinding(AIAction::EngineBinding::auto_);
@@ -149,7 +237,8 @@
         if (onDone_) onDone_(std::nullopt);
     });
     connect(primary_, &QPushButton::clicked, this, &AIActionEditorView::submit);
-    // Sets the button's first state, since no change signal has reached it yet.
+    // Sets the first state of the button and the hint, since no change signal has reached them
+    // yet.
     refreshValidity();
 }
 
@@ -169,8 +258,11 @@
                                  template_->toPlainText().toStdString());
 }
 
+// The button follows isValid() alone; the hint explains and never decides.
 void AIActionEditorView::refreshValidity() {
     primary_->setEnabled(isValid());
+    if (auto* hint = findChild<QLabel*>(text(hintName), Qt::FindDirectChildrenOnly))
+        hint->setText(hintFor(name_->text(), template_->toPlainText()));
 }
 
 void AIActionEditorView::submit() {
